The fingerprint of a data set config is a short, one-way hash, and nothing records which settings produced it. When two runs get different fingerprints, there is no way to tell which setting differs. We want optional diagnostic output that shows each computed fingerprint next to the named settings behind it. It should stay silent by default, and the fingerprints themselves must not change.

At present `fingerprint()` hashes `text` with SHA-1, converts the digest to hex and returns the first 16 characters. It does this in a single return statement, so the settings and the result are never reported together. A hash cannot be turned back into its input, so anyone holding two different fingerprints can only guess which field changed. This matters because the service passes `config.fingerprint()` to `ImageMaker` together with the cache directory. An unexpected fingerprint therefore probably shows up as pictures being made again instead of reused, though how `ImageMaker` uses the value still has to be checked.

I want the report inside `fingerprint()` itself, because that is the one point where the finished value and all the fields are at hand. Logging in the caller would cover that caller only. Logging `text` alone would be shorter, but its values go in by position through calls such as `.arg(longAlbumName)` and `.arg(tiedModified)`, so a reader would have to count positions to know what a number means. Writing each field as a name and a value makes two lines easy to compare. The cost is that a field added to the config later has to be added to the message as well, so I put a comment there saying so.

The output goes through a Qt logging category, `service.dataset`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless somebody sets a logging rule such as `service.dataset.debug=true`. A plain `qDebug()` would print in ordinary runs, which is too noisy for a getter. `qCDebug` also skips evaluating the streamed values while the category is disabled, so a normal call gains only a cheap check. The category lives in an anonymous namespace, because no other file needs it.

With the default config, a call today returns 16 hex characters and prints nothing. With the rule set, the same call returns the same characters and also logs the fingerprint followed by `seed=1 friends=30 pages=10 albums=150`, and so on up to `longAlbumName=0 tiedModified=0`. If `longAlbumName` is 500 instead, the message ends in `longAlbumName=500 tiedModified=0`, and the cause of the different fingerprint can be read directly from the line. The boolean switches appear as `true` or `false`.

The returned bytes must stay exactly as they are, since saved pictures may depend on them. I therefore leave `text`, the hash algorithm and the length of 16 alone, and only hold the result in a local variable before returning it. A test should pin down that the default config gives the same fingerprint with the category on and off. It should also check that the enabled message contains the returned value and a changed field such as `longAlbumName=500`, and that nothing is logged without the rule.

@@ -7,6 +7,13 @@
 #include "datasetconfig.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+
+namespace {
+// Shows which settings a fingerprint stands for. Debug output is off by default; the logging rule
+// "service.dataset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDataSet, "service.dataset", QtInfoMsg)
+} // namespace
 
 bool DataSetConfig::fromPreset(const QString &name, DataSetConfig *out)
 {
@@ -84,5 +91,24 @@
                              .arg(longAlbumName)
                              .arg(tiedModified);
     // Keeps the first 16 hex characters of the SHA-1 of that text.
-    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    const QByteArray digest =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // The hash cannot be read back, so this names every field that went into it. A field added to
+    // the text above belongs here too.
+    qCDebug(lcDataSet).nospace().noquote()
+        << "fingerprint " << digest << ":"
+        << " seed=" << seed
+        << " friends=" << friends
+        << " pages=" << pages
+        << " albums=" << albums
+        << " maxPhotos=" << maxPhotos
+        << " bigAlbums=" << bigAlbums
+        << " bigAlbumPhotos=" << bigAlbumPhotos
+        << " markup=" << markup
+        << " photoDotDot=" << photoDotDot
+        << " photoEmpty=" << photoEmpty
+        << " photoLong=" << photoLong
+        << " longAlbumName=" << longAlbumName
+        << " tiedModified=" << tiedModified;
+    return digest;
 }
